A subscribed feed can say how its calendar should look, but the listing reads only X-WR-CALNAME. A feed that gives its title in the standard NAME property appears under its host, an empty X-WR-CALNAME gives a calendar without a name, and a title with a line break keeps that break. The feed's colour is dropped entirely. Listing a feed should give a one-line name, from X-WR-CALNAME first and NAME second, with the host as fallback. It should also give the colour from X-APPLE-CALENDAR-COLOR or COLOR, as #rrggbb, so that subscriptions are recognisable.

In list_calendars, the RemoteCalendar gets its remote_id, readonly and is_default, and then a loop over calendar.properties looks for X-WR-CALNAME. The first such property is unescaped and taken, whatever it holds. Only when there is none does url::host give the name, and failing that the word "Calendar". Nothing in that stretch assigns out.color, so a feed that states a colour is listed exactly like one that does not.

The name has three weaknesses. RFC 7986 gives iCalendar a standard calendar title, NAME, and the loop ignores it. An empty X-WR-CALNAME still sets the optional, so the `if (!name)` fallback is skipped and the calendar is called "". Finally, unescape_text turns the escape \n into a real line break, which is then stored in a field meant to be a short label.

The missing colour is simpler. RemoteCalendar already has an optional color field, and the store keeps it as the provider's colour, when there is any. A feed can state it in two ways: X-APPLE-CALENDAR-COLOR, a widespread extension that holds a hexadecimal value, and COLOR from RFC 7986, which holds a CSS colour name. The provider interface therefore needs no change, and the value only has to be read and put into one form.

I use "#rrggbb" in lower case as that form. The engine probably derives the colour it paints with from this text, and a plain six-digit value is the form most likely to be understood wherever a provider's colour is read. Passing the feed's text through untouched would be shorter, but then "SteelBlue", "#4682B4FF" and "#4682b4" would reach the engine as three different texts for one colour. That puts the burden of feed syntax on code that should not know about feeds.

Supporting COLOR means knowing the CSS names, because the RFC defines its value as one of them. I considered accepting only hexadecimal values and skipping names, but that would leave the standard property unread in its normal use. So the 147 names of the CSS3 list go into a constant table, css_colors, with both spellings of the greys. A linear std::ranges::find is enough, since a listing looks up a handful of values at most. A sorted search would add an ordering that someone has to maintain for no gain.

color_of_text does the reading. It trims the text, lower-cases ASCII letters, and then either looks the name up or takes the digits after "#". Three digits are doubled, six are kept, and of eight the last two are dropped because they are the opacity, which "#rrggbb" cannot express. Any other length, any character that is not a hexadecimal digit and any unknown name give nothing. A broken colour must not make the listing fail, since the feed is perfectly usable without one.

When both colour properties are present, X-APPLE-CALENDAR-COLOR is asked first. It states the exact shade, whereas COLOR can only give the nearest named one. If the first holds something unreadable, COLOR still gets its turn. The names follow the same pattern with X-WR-CALNAME before NAME, which also means that a feed carrying both keeps the title it has today, as long as that title is not blank.

The pattern is the same for all four properties, so first_usable expresses it once. It walks the properties of one name, unescapes each value and returns the first that the given reader accepts. It takes a plain function pointer, because single_line and color_of_text have the same signature and capture nothing. The alternative is to extend the existing loop with a branch for each property, but the precedence between properties would then need several optionals and could not stop at the first match. With feed_name and feed_color, the precedence can be read directly.

single_line turns a title into a label. Each run of spaces, tabs and line breaks becomes one space, white space at both ends goes away, and a text of which nothing is left counts as no title. Treating blank as absent is what repairs the empty name: the search moves on to a later property of the same name, then to NAME, and then to the host through the fallback that is already there. The fallback itself stays as it is.

Take a feed whose calendar properties are an empty X-WR-CALNAME, NAME:Turnos and COLOR:SteelBlue. Under the present lines the loop stops at the first property with an empty string, so the name is "" and the colour is unset. Under the new lines single_line rejects the empty text, feed_name goes on to NAME and gives "Turnos", and feed_color finds "steelblue" in the table and gives "#4682b4".

A second feed has X-WR-CALNAME:Equipo\nNorte, with the escape, and X-APPLE-CALENDAR-COLOR:#FF2968FF. Today its name is "Equipo", a line break and "Norte", and its colour is lost. Afterwards the name is "Equipo Norte" and the colour "#ff2968". A feed with a plain title such as X-WR-CALNAME:Equipo and no colour gives "Equipo" and an unset colour both before and after, so ordinary subscriptions notice nothing.

One visible effect deserves mention: a title with doubled spaces now comes out with single ones. I accept that, because a separate rule for line breaks alone would leave odd gaps wherever a break stands next to a space. Titles are labels, and the calendar's identity is its remote_id, which still comes from m_url.

One assumption still has to be checked. NAME and the colour properties must arrive in calendar.properties in the same way as X-WR-CALNAME. That is probably so, since the present loop already finds an extension property there by its upper-case name. The only other things to adjust are the opening comment, which should say that a listing takes name and colour from the feed, and an include of <iterator> for std::end over the table.

A test should pin the precedence: X-WR-CALNAME over NAME, NAME when X-WR-CALNAME is blank or absent, and the host when both are blank. For colours it should cover the three-, six- and eight-digit forms, a name in mixed case, an unreadable X-APPLE-CALENDAR-COLOR followed by a good COLOR, and a feed with only unreadable values, whose listing must still succeed with no colour. One case with an escaped line break in the title completes it.

@@ -1,7 +1,8 @@
 /*
  * Presents one iCalendar document fetched over HTTP as a provider with a single read-only
  * calendar. Opening separates any user and password from the address; listing and syncing then
- * build the same GET from the two and read the answer through one bounded parser. A sync cuts the
+ * build the same GET from the two and read the answer through one bounded parser. A listing takes
+ * the calendar's name and colour from the properties of the feed itself. A sync cuts the
  * feed into an object per UID, tags each with a hash of its rewritten text, and reports those
  * whose tag differs from the known one beside the list of UIDs present. The state passed from one
  * sync to the next holds the validators of the last full answer, so that a later request can be
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 namespace zeltocal_core::provider::ics {
@@ -32,6 +34,64 @@
 using zeltocal::Result;
 
 namespace {
+
+struct CssColor {
+    std::string_view name;
+    std::string_view rgb;
+};
+
+// The colour names of CSS3, the values that RFC 7986 gives the COLOR property.
+constexpr CssColor css_colors[] = {
+    { "aliceblue", "#f0f8ff" }, { "antiquewhite", "#faebd7" }, { "aqua", "#00ffff" },
+    { "aquamarine", "#7fffd4" }, { "azure", "#f0ffff" }, { "beige", "#f5f5dc" },
+    { "bisque", "#ffe4c4" }, { "black", "#000000" }, { "blanchedalmond", "#ffebcd" },
+    { "blue", "#0000ff" }, { "blueviolet", "#8a2be2" }, { "brown", "#a52a2a" },
+    { "burlywood", "#deb887" }, { "cadetblue", "#5f9ea0" }, { "chartreuse", "#7fff00" },
+    { "chocolate", "#d2691e" }, { "coral", "#ff7f50" }, { "cornflowerblue", "#6495ed" },
+    { "cornsilk", "#fff8dc" }, { "crimson", "#dc143c" }, { "cyan", "#00ffff" },
+    { "darkblue", "#00008b" }, { "darkcyan", "#008b8b" }, { "darkgoldenrod", "#b8860b" },
+    { "darkgray", "#a9a9a9" }, { "darkgreen", "#006400" }, { "darkgrey", "#a9a9a9" },
+    { "darkkhaki", "#bdb76b" }, { "darkmagenta", "#8b008b" }, { "darkolivegreen", "#556b2f" },
+    { "darkorange", "#ff8c00" }, { "darkorchid", "#9932cc" }, { "darkred", "#8b0000" },
+    { "darksalmon", "#e9967a" }, { "darkseagreen", "#8fbc8f" }, { "darkslateblue", "#483d8b" },
+    { "darkslategray", "#2f4f4f" }, { "darkslategrey", "#2f4f4f" }, { "darkturquoise", "#00ced1" },
+    { "darkviolet", "#9400d3" }, { "deeppink", "#ff1493" }, { "deepskyblue", "#00bfff" },
+    { "dimgray", "#696969" }, { "dimgrey", "#696969" }, { "dodgerblue", "#1e90ff" },
+    { "firebrick", "#b22222" }, { "floralwhite", "#fffaf0" }, { "forestgreen", "#228b22" },
+    { "fuchsia", "#ff00ff" }, { "gainsboro", "#dcdcdc" }, { "ghostwhite", "#f8f8ff" },
+    { "gold", "#ffd700" }, { "goldenrod", "#daa520" }, { "gray", "#808080" },
+    { "green", "#008000" }, { "greenyellow", "#adff2f" }, { "grey", "#808080" },
+    { "honeydew", "#f0fff0" }, { "hotpink", "#ff69b4" }, { "indianred", "#cd5c5c" },
+    { "indigo", "#4b0082" }, { "ivory", "#fffff0" }, { "khaki", "#f0e68c" },
+    { "lavender", "#e6e6fa" }, { "lavenderblush", "#fff0f5" }, { "lawngreen", "#7cfc00" },
+    { "lemonchiffon", "#fffacd" }, { "lightblue", "#add8e6" }, { "lightcoral", "#f08080" },
+    { "lightcyan", "#e0ffff" }, { "lightgoldenrodyellow", "#fafad2" }, { "lightgray", "#d3d3d3" },
+    { "lightgreen", "#90ee90" }, { "lightgrey", "#d3d3d3" }, { "lightpink", "#ffb6c1" },
+    { "lightsalmon", "#ffa07a" }, { "lightseagreen", "#20b2aa" }, { "lightskyblue", "#87cefa" },
+    { "lightslategray", "#778899" }, { "lightslategrey", "#778899" }, { "lightsteelblue", "#b0c4de" },
+    { "lightyellow", "#ffffe0" }, { "lime", "#00ff00" }, { "limegreen", "#32cd32" },
+    { "linen", "#faf0e6" }, { "magenta", "#ff00ff" }, { "maroon", "#800000" },
+    { "mediumaquamarine", "#66cdaa" }, { "mediumblue", "#0000cd" }, { "mediumorchid", "#ba55d3" },
+    { "mediumpurple", "#9370db" }, { "mediumseagreen", "#3cb371" }, { "mediumslateblue", "#7b68ee" },
+    { "mediumspringgreen", "#00fa9a" }, { "mediumturquoise", "#48d1cc" }, { "mediumvioletred", "#c71585" },
+    { "midnightblue", "#191970" }, { "mintcream", "#f5fffa" }, { "mistyrose", "#ffe4e1" },
+    { "moccasin", "#ffe4b5" }, { "navajowhite", "#ffdead" }, { "navy", "#000080" },
+    { "oldlace", "#fdf5e6" }, { "olive", "#808000" }, { "olivedrab", "#6b8e23" },
+    { "orange", "#ffa500" }, { "orangered", "#ff4500" }, { "orchid", "#da70d6" },
+    { "palegoldenrod", "#eee8aa" }, { "palegreen", "#98fb98" }, { "paleturquoise", "#afeeee" },
+    { "palevioletred", "#db7093" }, { "papayawhip", "#ffefd5" }, { "peachpuff", "#ffdab9" },
+    { "peru", "#cd853f" }, { "pink", "#ffc0cb" }, { "plum", "#dda0dd" },
+    { "powderblue", "#b0e0e6" }, { "purple", "#800080" }, { "red", "#ff0000" },
+    { "rosybrown", "#bc8f8f" }, { "royalblue", "#4169e1" }, { "saddlebrown", "#8b4513" },
+    { "salmon", "#fa8072" }, { "sandybrown", "#f4a460" }, { "seagreen", "#2e8b57" },
+    { "seashell", "#fff5ee" }, { "sienna", "#a0522d" }, { "silver", "#c0c0c0" },
+    { "skyblue", "#87ceeb" }, { "slateblue", "#6a5acd" }, { "slategray", "#708090" },
+    { "slategrey", "#708090" }, { "snow", "#fffafa" }, { "springgreen", "#00ff7f" },
+    { "steelblue", "#4682b4" }, { "tan", "#d2b48c" }, { "teal", "#008080" },
+    { "thistle", "#d8bfd8" }, { "tomato", "#ff6347" }, { "turquoise", "#40e0d0" },
+    { "violet", "#ee82ee" }, { "wheat", "#f5deb3" }, { "white", "#ffffff" },
+    { "whitesmoke", "#f5f5f5" }, { "yellow", "#ffff00" }, { "yellowgreen", "#9acd32" },
+};
 
 std::optional<std::string> usable_header(http::Response const& response, std::string_view name)
 {
@@ -43,9 +103,61 @@
     return std::nullopt;
 }
 
+// A colour as feeds write it (a CSS name, "#RGB", "#RRGGBB" or "#RRGGBBAA", in any case) as
+// "#rrggbb"; nothing for any other text.
+std::optional<std::string> color_of_text(std::string_view text)
+{
+    std::string key(zeltocal::text::trim(text));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!key.starts_with('#')) {
+        auto const found = std::ranges::find(css_colors, std::string_view(key), &CssColor::name);
+        if (found == std::end(css_colors))
+            return std::nullopt;
+        return std::string(found->rgb);
+    }
+    std::string_view const digits = std::string_view(key).substr(1);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for a pair: "#4af" is "#44aaff".
+        std::string out = "#";
+        for (char const c : digits)
+            out.append(2, c);
+        return out;
+    }
+    // The last two of eight digits are the opacity, which has no place in "#rrggbb".
+    if (digits.size() == 6 || digits.size() == 8)
+        return "#" + std::string(digits.substr(0, 6));
+    return std::nullopt;
+}
+
 nlohmann::ordered_json text_or_null(std::optional<std::string> const& value)
 {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The text as a label of one line: each run of white space, line breaks included, becomes one space,
+// and none stays at the ends. Nothing when no other character is left.
+std::optional<std::string> single_line(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char const c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.empty())
+        return std::nullopt;
+    return out;
 }
 
 // How many properties (content lines, a folded line counting once) and parameters one physical line
@@ -119,6 +231,36 @@
         return ProviderError::other(
             fail("no es un calendario: " + http::scheme_and_host(url)).caused_by(calendar.error().to_string()));
     return calendar.release_value();
+}
+
+// What `read` makes of the calendar's first property of that name whose unescaped text it accepts.
+std::optional<std::string> first_usable(model::VCalendar const& calendar, std::string_view name,
+    std::optional<std::string> (*read)(std::string_view))
+{
+    for (auto const& property : calendar.properties) {
+        if (property.name != name)
+            continue;
+        if (auto value = read(ical::unescape_text(property.value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The name the feed gives its calendar: X-WR-CALNAME, else the NAME of RFC 7986.
+std::optional<std::string> feed_name(model::VCalendar const& calendar)
+{
+    if (auto name = first_usable(calendar, "X-WR-CALNAME", single_line))
+        return name;
+    return first_usable(calendar, "NAME", single_line);
+}
+
+// The colour the feed gives its calendar, as "#rrggbb". X-APPLE-CALENDAR-COLOR goes first because it
+// holds the exact shade, while the COLOR of RFC 7986 can only name a near one.
+std::optional<std::string> feed_color(model::VCalendar const& calendar)
+{
+    if (auto color = first_usable(calendar, "X-APPLE-CALENDAR-COLOR", color_of_text))
+        return color;
+    return first_usable(calendar, "COLOR", color_of_text);
 }
 
 using http::UrlHandle;
@@ -238,15 +380,10 @@
     out.remote_id = m_url;
     out.readonly = true;
     out.is_default = false;
-    std::optional<std::string> name;
-    for (auto const& property : calendar.properties) {
-        // The first X-WR-CALNAME wins; without one the host names the calendar, and failing that a
-        // fixed word.
-        if (property.name == "X-WR-CALNAME") {
-            name = ical::unescape_text(property.value);
-            break;
-        }
-    }
+    out.color = feed_color(calendar);
+    // A feed without a usable name of its own is named by its host, and failing that by a fixed
+    // word.
+    auto name = feed_name(calendar);
     if (!name) {
         auto host = url::host(m_url);
         name = host && !host->empty() ? *host : std::string("Calendar");
